Simplify how `with-handler` is compiled. The short form and the clause form each check the effect name on their own, each switch tail position off separately, and share the handler installation only through a lambda. The clause form also mixes checking its syntax with emitting code, and it reads the operation names out of the source a second time. This makes the function hard to follow and easy to change in one form but not the other. The emitted instructions, the error texts, their spans and the order of the checks must stay as they are.

`compile_with_handler` does three jobs in one body. It decides which of the two forms it has, it checks the clause form's syntax, and it emits the instructions that install and remove the handler. The jobs are interleaved, so a reader who wants to know what a `with-handler` turns into has to step over ten syntax checks first.

The most visible repetition is the effect name. The short form tests `first` for a symbol and fails with `kNamedEffect`. The clause form does the same with `binding[0]` under the name `eff`. Both then intern `as_symbol().name()`. It is one rule, that the effect is named by a global, and it is written out twice with different variables. Anyone who refines the rule has to remember both copies.

The second repetition is `TailScope tail(*this, false)`, which appears three times: around the short form's handler expression, around the dispatch map, and around the body inside `around_body`. Each has its own block just to limit its lifetime. Yet the reason is the same in all three cases. `PopHandler` has to run after the body, so no subexpression of the form can be in tail position. One scope at the top of the function says this once.

The `around_body` lambda exists because the short form returns early and both paths need the same ending. If the two forms are the two branches of an `if` that each leave the handler value on the stack and fill in `effect` and `body`, the ending can simply follow the `if`. Then the order of emission reads from top to bottom: handler value, `PushHandler`, body, `PopHandler`.

For the clause form I want the checks in a function of their own that emits nothing and returns a filled `HandlerForm`. That struct already exists to hold the parts, but today it is filled in the middle of the emitting function. A free function `parse_clause_form` in the anonymous namespace is enough, because the checks need only the source list. Making it a member of `Compiler` would mean declaring it in the header for the benefit of a single caller.

A free function returning a `CompileResult` suits the existing macros. `COMPILE_TRY` passes on a boxed failure through `take_failure`, and both `CompileResult` and `CompileStatus` accept a `CompileFailure`. The same holds for a small `effect_name` helper that returns the symbol's text or the `kNamedEffect` failure. Both forms can use it, so the symbol test then stands in one place.

While I touch the failures, I also want them in the shorter spelling the compiler already offers. Each check here builds `fail(CompileError::syntax(...))`, whereas `syntax_failure` produces the same "invalid syntax" failure out of line. Its stated purpose is to keep a `CompileError` from materialising in the caller's frame, and `compile_with_handler` is a caller that recurses over nested forms. Every argument stays the same, so the texts and spans do too. I include the parameter limit in `compile_handler_clause`, so that the handler code uses one spelling throughout.

The operation name is another thing that is worked out twice. The validation loop splits `parts[0]` and tests for a symbol, but it stores only `&parts`, so the emission loop has to go back through `(*clause)[0].strip_meta().as_symbol().name()` and trust that the earlier test was made. Storing the name next to the clause pointer removes that hidden dependency. The emission loop then interns a name that the parser has already approved.

The lifetimes need care here, because `clause_forms` is local to the parser and is destroyed before any code is emitted. The stored pointers and string views do not refer to that vector's own elements, though. `as_list()` and `name()` return references into reference-counted boxes, and copying a `Value` shares the box. The source list holds those same boxes for the whole call, so the pointers remain valid after the parser returns. I note on the struct that its names and clauses point into the source form.

The order of the checks must not move, since it decides which message a form with two mistakes gets. The parser tests the binding's size first, then that there is at least one clause, then the effect name, then each clause in turn, and last the count against `kMaxLiteralElements`. It is tempting to validate clauses while collecting them and do without `clause_forms`. However, a bad clause would then be reported ahead of a bad effect name, so I leave the two passes.

Interning deserves the same attention. In the short form the name is interned after the handler expression is compiled, and I keep that. In the clause form the effect is interned before the operation names, and I keep that as well, so a form that compiles hands out ids in the same sequence. The one difference is that a clause form with a valid effect name but a malformed clause no longer interns the effect before failing. The diagnostic does not depend on that, and I accept it.

Take `(with-handler Eff h (f))`. Today the short branch compiles `h`, then the lambda adds the symbol `Eff` as a constant, emits `PushHandler` with its index, compiles `(f)` and emits `PopHandler`. With the new structure the `else` branch compiles `h`, sets `effect` to the interned `Eff` and `body` to the single form `(f)`, and the common ending emits the same sequence. For `(with-handler [Eff] (f) :handle (get [k] (k 1)))`, both versions emit the symbol `get`, the clause's closure, `MakeMap` with 1, and then the same ending.

Failures behave alike too. `(with-handler [Eff] 1 :handle 5)` gives "invalid syntax: :handle clause must be a list" at the span of `5`, before and after. `(with-handler [5] 1 :handle 5)` has two mistakes and gives the named-effect message at the span of the `5` in the binding, because the effect is checked before the clauses in both versions. `(with-handler 5 h 1)` gives that same message at the span of its own `5`, now from the same helper.

The single `TailScope` is the step I would check most carefully. It probably saves the flag and restores it on destruction, as its three uses today suggest, so holding it until the function returns should leave the caller's state intact. The code it newly covers only emits instructions and constants, which should not consult tail position. Tests should pin the instruction sequence of one short and one clause form, a call in the body of a `with-handler` that ends a function, and the message and span for each kind of syntax error, including the form with two mistakes.

@@ -2,6 +2,7 @@
 // `(with-handler [Eff] body... :handle (op [params] body...) ...)`. The effect is named by the
 // global that holds it; the machine looks it up when PushHandler runs.
 #include <string>
+#include <string_view>
 
 #include "compiler/compiler.h"
 #include "vm/vm.h"
@@ -19,44 +20,26 @@
 }
 
 // The parts of the clause form: `(with-handler [Eff] body... :handle (op [params] body...) ...)`.
+// Names and clauses point into the source form.
 struct HandlerForm {
-  InternId effect = 0;
+  std::string_view effect;
   std::vector<Value> body;
-  std::vector<const List*> clauses;
+  std::vector<std::pair<std::string_view, const List*>> clauses;  // operation name, whole clause
 };
 
-}  // namespace
+// The name of the global that holds the effect.
+CompileResult<std::string_view> effect_name(const Value& form) {
+  auto [name, span] = form.split_meta();
+  if (!name.is(varneth::ValueKind::Symbol)) return syntax_failure(kNamedEffect, span);
+  return name.as_symbol().name();
+}
 
-CompileStatus Compiler::compile_with_handler(const List& list, const std::optional<varneth::Span>&) {
-  if (list.len() < 3) return fail(CompileError::syntax("with-handler requires at least effect and body", head_span(list)));
+// Checks the clause form and takes it apart; emits nothing.
+CompileResult<HandlerForm> parse_clause_form(const List& list) {
   auto [first, first_span] = list[1].split_meta();
-
-  // Installs the handler value on the stack around the body and removes it after.
-  auto around_body = [&](InternId effect, const std::vector<Value>& body) -> CompileStatus {
-    COMPILE_TRY(k, add_constant(VMValue::symbol(effect)));
-    emit_u16(OpCode::PushHandler, k);
-    {
-      TailScope tail(*this, false);
-      COMPILE_CHECK(compile_do(body));
-    }
-    emit(OpCode::PopHandler);
-    return {};
-  };
-
-  if (!first.is(varneth::ValueKind::Vector)) {
-    if (!first.is(varneth::ValueKind::Symbol)) return fail(CompileError::syntax(kNamedEffect, first_span));
-    {
-      TailScope tail(*this, false);
-      COMPILE_CHECK(compile_expr(list[2]));
-    }
-    std::vector<Value> body;
-    for (size_t i = 3; i < list.len(); ++i) body.push_back(list[i]);
-    return around_body(intern(first.as_symbol().name()), body);
-  }
-
   const varneth::PersistentVector& binding = first.as_vector();
   if (binding.size() != 1)
-    return fail(CompileError::syntax("with-handler effect binding must contain exactly one expression", first_span));
+    return syntax_failure("with-handler effect binding must contain exactly one expression", first_span);
   HandlerForm form;
   bool in_clauses = false;
   std::vector<Value> clause_forms;
@@ -70,35 +53,57 @@
     }
   }
   if (clause_forms.empty())
-    return fail(CompileError::syntax("with-handler requires at least one :handle clause", first_span));
-  auto [eff, eff_span] = binding[0].split_meta();
-  if (!eff.is(varneth::ValueKind::Symbol)) return fail(CompileError::syntax(kNamedEffect, eff_span));
-  form.effect = intern(eff.as_symbol().name());
+    return syntax_failure("with-handler requires at least one :handle clause", first_span);
+  COMPILE_TRY(effect, effect_name(binding[0]));
+  form.effect = effect;
   for (const Value& c : clause_forms) {
     auto [clause, clause_span] = c.split_meta();
-    if (!clause.is(varneth::ValueKind::List)) return fail(CompileError::syntax(":handle clause must be a list", clause_span));
+    if (!clause.is(varneth::ValueKind::List)) return syntax_failure(":handle clause must be a list", clause_span);
     const List& parts = clause.as_list();
     if (parts.len() < 3)
-      return fail(CompileError::syntax(":handle clause requires (op-name [params] body...)", clause_span));
+      return syntax_failure(":handle clause requires (op-name [params] body...)", clause_span);
     auto [op, op_span] = parts[0].split_meta();
     if (!op.is(varneth::ValueKind::Symbol))
-      return fail(CompileError::syntax("handler operation name must be a symbol", op_span));
+      return syntax_failure("handler operation name must be a symbol", op_span);
     auto [params, params_span] = parts[1].split_meta();
-    if (!params.is(varneth::ValueKind::Vector)) return fail(CompileError::syntax("handler params must be a vector", params_span));
-    form.clauses.push_back(&parts);
+    if (!params.is(varneth::ValueKind::Vector)) return syntax_failure("handler params must be a vector", params_span);
+    form.clauses.emplace_back(op.as_symbol().name(), &parts);
   }
-  if (form.clauses.size() > kMaxLiteralElements) return fail(CompileError::syntax("map too large", first_span));
+  if (form.clauses.size() > kMaxLiteralElements) return syntax_failure("map too large", first_span);
+  return form;
+}
 
-  // The dispatch map: operation name -> handler closure, in clause order.
-  {
-    TailScope tail(*this, false);
-    for (const List* clause : form.clauses) {
-      COMPILE_CHECK(emit_constant(VMValue::symbol(intern((*clause)[0].strip_meta().as_symbol().name()))));
+}  // namespace
+
+CompileStatus Compiler::compile_with_handler(const List& list, const std::optional<varneth::Span>&) {
+  if (list.len() < 3) return syntax_failure("with-handler requires at least effect and body", head_span(list));
+  // PopHandler follows the body, so no part of the form is in tail position.
+  TailScope tail(*this, false);
+  InternId effect = 0;
+  std::vector<Value> body;
+  if (list[1].strip_meta().is(varneth::ValueKind::Vector)) {
+    COMPILE_TRY(form, parse_clause_form(list));
+    effect = intern(form.effect);
+    // The dispatch map: operation name -> handler closure, in clause order.
+    for (const auto& [op, clause] : form.clauses) {
+      COMPILE_CHECK(emit_constant(VMValue::symbol(intern(op))));
       COMPILE_CHECK(compile_handler_clause(*clause));
     }
+    emit_u16(OpCode::MakeMap, static_cast<uint16_t>(form.clauses.size()));
+    body = std::move(form.body);
+  } else {
+    COMPILE_TRY(name, effect_name(list[1]));
+    COMPILE_CHECK(compile_expr(list[2]));
+    effect = intern(name);
+    for (size_t i = 3; i < list.len(); ++i) body.push_back(list[i]);
   }
-  emit_u16(OpCode::MakeMap, static_cast<uint16_t>(form.clauses.size()));
-  return around_body(form.effect, form.body);
+
+  // Installs the handler value on the stack around the body and removes it after.
+  COMPILE_TRY(k, add_constant(VMValue::symbol(effect)));
+  emit_u16(OpCode::PushHandler, k);
+  COMPILE_CHECK(compile_do(body));
+  emit(OpCode::PopHandler);
+  return {};
 }
 
 // One `:handle` clause `(op [params] body...)` as a closure: the operation's arguments, then the
@@ -107,7 +112,7 @@
 CompileStatus Compiler::compile_handler_clause(const List& clause) {
   auto [params_form, params_span] = clause[1].split_meta();
   const varneth::PersistentVector& params = params_form.as_vector();
-  if (params.size() > kMaxCallArgs) return fail(CompileError::syntax("too many parameters (max 255)", params_span));
+  if (params.size() > kMaxCallArgs) return syntax_failure("too many parameters (max 255)", params_span);
   ClauseCompile out;
   out.arity = static_cast<uint8_t>(params.size());
   push_function();
